The save tests in the SafeFileWriter suite can miss the faults they exist to catch. A save removes temporaries that earlier saves of the same file left, yet a listing is sometimes taken only after a further save, so a leak can go unnoticed. The killed-save test has the same weakness, and it accepts a child that dies by any signal. The C stream case also runs its checks while the file size limit still holds, so a failure message may be lost. Each of these saves should be judged by its own outcome, and a failure should be reported in full.

The property behind most of this is documented for the writer: the temporary is named `.NAME.fennark-save-XXXXXX`, and one left by a killed save is removed by the next save of NAME. That is good for users and awkward for tests. A leaked temporary is evidence that the next save of the same file destroys, so a listing says something about a save only if it is taken before another save of that file begins.

The first test breaks this rule. It saves "new" to the path, checks the content, then saves "newer" through a symbolic link to the same file, and lists the folder once at the end. The closing comment concludes that neither save leaves a temporary behind. The listing supports that only for the second save.

Suppose the first save forgot its temporary, say `.24C02 \xe9.BIN.fennark-save-aB3xYz`. Under the present lines the save through the link removes it as a leftover, the final listing is the file and `current`, and the test passes. With a listing directly after the first save, the folder holds two names where one is expected, and the test fails at the right place. The closing comment then has to claim only what the last listing shows.

The failed-save test has a milder form of the same problem. After the C stream case it reads only the content of `old.bin`. The listing comes after the read-only case, which for a user other than root starts another save of `old.bin`. Whether a refused save gets as far as removing leftovers is internal to the writer, and the test should not depend on it. The read-only case also says that the file stays, but does not read it afterwards.

I want the content and the listing checked together after every failure in that test. A small lambda, `expect_untouched`, does both and takes a short text that goes into the failure message, because a line number inside the lambda does not say which save was at fault. Calling it inside the loop also ties an unexpected file to its case; at present the loop finishes all its cases before anything is listed.

The stream case has a second fault, this time in its scoping. The loop above it lifts the limit before any check runs. The stream case instead declares `FileSizeLimit limit(4096)` beside the writer, so the limit still holds during `EXPECT_FALSE(out.Commit())` and the comparison of `ErrorText()`. The limit belongs to the process, so it also applies to the test's own output when that goes to a regular file.

As an example, take a log file that is already 10000 bytes long, and a regression that makes `Commit` return true. Under the present lines the failure message would be written at an offset beyond 4096, so the system refuses the write and the explanation may be lost. In the new lines `Commit` runs in an inner block and its result goes into `committed`. The limit is gone when the block ends, and the same message is written normally. While the checks pass nothing is printed, which is why the fault is easy to overlook.

The order inside that block matters. `Commit` must stay under the limit, because a buffered write may reach the system only then. The writer's error is stored in the writer, so `ErrorText()` can be read after the limit is lifted. I also fetch the stream and check it for null before the limit starts, so that a missing stream gives a readable failure instead of a crash in `fwrite`. The listing waits until the writer is destroyed, since an uncommitted write is discarded by the destructor.

The killed-save test has the most to put right. The child dies, and then `running` is opened on the same path before `WriteFileSafely` stores "second". The comment says that this last save meets two temporaries. However, opening `running` already begins the next save, and it may remove the dead child's file itself. In that case the save of "second" meets only the live temporary, and the mixed situation is never exercised.

I could only reword that comment, but then the interesting case would remain untested. It is better to stage two situations. First a child is killed and a plain save of "next" follows with no other writer alive, so that save alone must clean up, and the listing must be exactly the user's three files. Then `running` is opened, a second child is killed while it is open, and the save of "second" finds one dead and one live temporary for certain.

Counting to two before that save confirms the situation. Afterwards, comparing the remaining temporaries with the name recorded for `running` shows both halves at once: the dead one is gone and the live one is spared. Today an implementation that cleaned up only in the final `Commit` could pass, because the listing is taken after it. The new comparison comes before `Commit`, where such an implementation fails.

Forking twice calls for a helper. `KillASave` returns an `AssertionResult`, so each caller asserts it and gets a message for a failed fork, a failed wait, a child that exits normally, or a wrong signal. The present `WIFSIGNALED` check is also true for a child that crashes with SIGSEGV inside `Open`, which is a different event from the one intended. Requiring `WTERMSIG` to be SIGKILL separates the two.

Killing a child while the parent has a writer open needs some care. The child gets a copy of `running`, but no destructor runs in it, because it ends by SIGKILL or by `_exit`. The child's own save has to leave the live temporary alone just as any concurrent save does. The lock is probably one that other opens of the file respect even within one process, because the test already relies on a second save in the parent sparing the first one's file.

A second helper, `Temporaries`, picks out the names that belong to saves of one file. It requires the documented prefix and exactly six more characters, so `.Fennark.ini.fennark-save-x`, which the test places as a decoy, is not counted. I compare with `compare` and `size`, which need no recent language version. `std::sort` is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from the writer's documented behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,38 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporaries that saves of `name` have in the folder at this moment, sorted. Exactly six
+// characters follow the fixed part; a name with a shorter or longer ending is somebody else's.
+std::vector<std::string> Temporaries(const std::string& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".fennark-save-";
+  std::vector<std::string> found;
+  for (const std::string& entry : Names(folder)) {
+    if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// Starts a save of the file in a child process and kills the child half way. SIGKILL lets no
+// destructor run, so the child's temporary stays as after a real crash. _exit keeps the child out
+// of the rest of the test run, and its normal end shows that the save could not even start.
+::testing::AssertionResult KillASave(const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    SafeFileWriter out;
+    if (out.Open(path) && out.Write("half", 4)) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child could not start its save";
+  // A crash inside the save ends the child by a signal too, but not at the point meant here.
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file size limit makes writes fail part-way, as a full disk would, for root as well.
@@ -70,6 +103,8 @@
   std::string error;
   ASSERT_TRUE(WriteFileSafely(path, "new", 3, &error)) << error;
   EXPECT_EQ(ReadFile(path), "new");
+  // Listed before the next save of this file, which would remove a temporary that this one forgot.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"24C02 \xe9.BIN"}));
 
   // An existing file keeps its permissions; a link keeps pointing at the file it names.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -84,7 +119,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Just the file and the link are left, so neither save leaves a temporary behind.
+  // Just the file and the link are left, so the save through the link leaves no temporary either.
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"24C02 \xe9.BIN", "current"}));
 }
 
@@ -95,6 +130,12 @@
   WriteFile(old, "old content");
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  // Called after each failed save and before the next one: a save of old.bin may remove the
+  // temporary that an earlier save of it left, so a later listing could hide the leak.
+  const auto expect_untouched = [&](const char* after) {
+    EXPECT_EQ(ReadFile(old), "old content") << "after " << after;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"fifo", "folder", "old.bin"})) << "after " << after;
+  };
   // 64 KiB against a limit of 4096 bytes: the failure comes after some bytes could be written, not
   // at the opening.
   const std::string big(64 * 1024, 'x');
@@ -124,22 +165,31 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, c.error);
-  }
-  EXPECT_EQ(ReadFile(old), "old content");
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"fifo", "folder", "old.bin"}));
+    expect_untouched(c.what);
+  }
 
   // The same through the C stream: its failure is the writer's, with the reason.
   {
     SafeFileWriter out;
     ASSERT_TRUE(out.Open(old));
-    FileSizeLimit limit(4096);
-    // The result of fwrite is not looked at on purpose: a lost write has to come out of Commit,
-    // even if the stream's buffer delays it.
-    std::fwrite(big.data(), 1, big.size(), out.Stream());
-    EXPECT_FALSE(out.Commit());
+    std::FILE* stream = out.Stream();
+    ASSERT_NE(stream, nullptr);
+    bool committed;
+    {
+      // Here too the limit ends before the checks: it would also cut off the message of a failing
+      // check when the test's output goes to a file. Commit stays under it, since the stream's
+      // buffer may reach the system only then.
+      FileSizeLimit limit(4096);
+      // The result of fwrite is not looked at on purpose: a lost write has to come out of Commit,
+      // even if the stream's buffer delays it.
+      std::fwrite(big.data(), 1, big.size(), stream);
+      committed = out.Commit();
+    }
+    EXPECT_FALSE(committed);
     EXPECT_EQ(out.ErrorText(), old + ": File too large");
   }
-  EXPECT_EQ(ReadFile(old), "old content");
+  // The writer is gone by now, so whatever it had to discard is discarded.
+  expect_untouched("a full disk through the stream");
 
   if (::geteuid() != 0) {  // root writes anywhere
     // Replacing a file by renaming needs write permission for the folder alone, so the refusal has
@@ -148,8 +198,8 @@
     std::string error;
     EXPECT_FALSE(WriteFileSafely(old, "x", 1, &error));
     EXPECT_EQ(error, old + ": Permission denied") << "a read-only file stays";
-  }
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"fifo", "folder", "old.bin"}));
+    expect_untouched("the refusal of a read-only file");
+  }
 }
 
 TEST(SafeFileWriter, TheNextSaveRemovesWhatAKilledSaveLeftButNotALiveSavesFile) {
@@ -159,33 +209,38 @@
   WriteFile(dir.File("Fennark.ini.bak"), "the user's");
   WriteFile(dir.File(".Fennark.ini.fennark-save-x"), "not one of ours");
 
-  // SIGKILL lets no destructor run, so the child's temporary stays as after a real crash. _exit
-  // keeps the child out of the rest of the test run, and its normal end makes WIFSIGNALED false
-  // below if the save could not even start.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SafeFileWriter out;
-    if (out.Open(path) && out.Write("half", 4)) raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string folder = dir.Path().string();
+  ASSERT_TRUE(KillASave(path));
   // The three files written above and the child's temporary.
-  EXPECT_EQ(Names(dir.Path().string()).size(), 4u) << "the killed save left its temporary";
+  EXPECT_EQ(Names(folder).size(), 4u) << "the killed save left its temporary";
+  EXPECT_EQ(Temporaries(folder, "Fennark.ini").size(), 1u);
   EXPECT_EQ(ReadFile(path), "old");
+
+  // No other save is under way, so this one alone has to remove what the dead child left. The two
+  // files whose names only resemble a temporary's or the target's stay.
+  std::string error;
+  ASSERT_TRUE(WriteFileSafely(path, "next", 4, &error)) << error;
+  EXPECT_EQ(ReadFile(path), "next");
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{".Fennark.ini.fennark-save-x", "Fennark.ini", "Fennark.ini.bak"}));
 
   // A save still running keeps its temporary while another save of the file goes on.
   SafeFileWriter running;
   ASSERT_TRUE(running.Open(path));
   ASSERT_TRUE(running.Write("first", 5));
-  std::string error;
+  const std::vector<std::string> live = Temporaries(folder, "Fennark.ini");
+  ASSERT_EQ(live.size(), 1u);
+  // The second child dies while the writer is already open. Had it died earlier, opening the writer
+  // could have removed its temporary, and the save below would meet the live one alone.
+  ASSERT_TRUE(KillASave(path));
+  EXPECT_EQ(Temporaries(folder, "Fennark.ini").size(), 2u);
   // This save meets two temporaries, the dead child's and the one of the running writer. It has to
   // remove the first and spare the second, or the Commit below would have nothing to put in place.
   // The last Commit wins, so the file ends as "first".
   ASSERT_TRUE(WriteFileSafely(path, "second", 6, &error)) << error;
   EXPECT_EQ(ReadFile(path), "second");
+  // Compared before the Commit, which moves the live temporary away and might remove a dead one.
+  EXPECT_EQ(Temporaries(folder, "Fennark.ini"), live);
   ASSERT_TRUE(running.Commit()) << running.ErrorText();
   EXPECT_EQ(ReadFile(path), "first");
   EXPECT_EQ(Names(dir.Path().string()),
